GetProfileString accepts REG_EXPAND_SZ values from the registry but returns their text with environment references such as %TEMP% still unexpanded. A path stored that way, by an administrator for example, is therefore unusable to the code that asks for it. Such values should come back with the references replaced by the current environment's values. REG_SZ values and the caller's default must keep coming back literally.

In registry mode, GetProfileString accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it terminates the buffer at the size the read returned and returns the characters. For REG_SZ that is right. REG_EXPAND_SZ, however, marks text whose %NAME% references are meant to be replaced by the reader, and RegQueryValueExW does not do that itself. The type is already in dwType when the text is returned, but nothing uses it at that point.

I put the expansion in a small helper next to KeyCloser and call it only when dwType is REG_EXPAND_SZ. Expanding every string would be simpler, but it would change REG_SZ values that happen to contain percent signs, and those are literal by definition. RegGetValueW could expand during the read, but it would mean reworking the existing pair of queries and their handling of data without a terminating NUL. ExpandEnvironmentStringsW works on the finished, terminated text, so the read can stay as it is.

Take an entry holding %TEMP%\a.sql while TEMP is C:\Temp. Today the caller gets %TEMP%\a.sql whichever of the two types the entry has. With the change, the REG_EXPAND_SZ entry gives C:\Temp\a.sql: the sizing call reports 14 characters including the NUL, and the second call fills a buffer of that size. The REG_SZ entry still gives %TEMP%\a.sql. A REG_EXPAND_SZ value of 100% contains no complete reference, so it comes back as 100%.

ExpandEnvironmentStringsW returns the size it needs, and another thread could change a variable between the sizing call and the filling call. The helper therefore accepts the result only when the returned count fits the buffer, and otherwise tries again with the new count. A return of 0 means failure, and then the stored text is returned unexpanded, which is what callers get today. A reference to a variable that is not set is left in place by the API. The early returns of strDefault do not pass through the helper, so a default containing percent signs stays literal.

The signature does not change, so no caller has to be adapted. The recent file list reads its names through this function and also writes names back with WriteProfileString, so a name stored as REG_EXPAND_SZ would probably be saved later in its expanded form. I accept that, because the list needs usable paths. A test should set a variable, store the same text once as REG_EXPAND_SZ and once as REG_SZ directly through the registry API, and check that only the first comes back expanded. It should also cover an unset variable, and a variable whose value is much longer than its name, so that the result outgrows the stored text.

@@ -65,6 +65,26 @@
 }
 
 namespace {
+// Replaces the %NAME% references in the text of a REG_EXPAND_SZ value by the values of the
+// process's environment. A reference to a variable that is not set stays as it is written, and
+// the whole text does when the expansion fails.
+CString ExpandEnvironmentText(const CString& strText)
+{
+    // Both calls return the size needed in characters, including the terminating NUL, or 0 on
+    // failure.
+    DWORD nSize = ::ExpandEnvironmentStringsW(strText, nullptr, 0);
+    while (nSize != 0)
+    {
+        std::vector<wchar_t> buffer(nSize, L'\0');
+        DWORD nNeeded = ::ExpandEnvironmentStringsW(strText, buffer.data(), nSize);
+        if (nNeeded != 0 && nNeeded <= nSize)
+            return CString(buffer.data());
+        // A variable grew between the two calls (try again with the new size), or the call failed.
+        nSize = nNeeded;
+    }
+    return strText;
+}
+
 // Closes a registry key when it goes out of scope.
 struct KeyCloser
 {
@@ -127,6 +147,8 @@
         DWORD dwType = 0, dwCount = 0;
         // This first query passes a null buffer and fetches only the type and the byte size.
         LONG lResult = ::RegQueryValueExW(key.hKey, lpszEntry, nullptr, &dwType, nullptr, &dwCount);
+        // Both text types count as a string; any other type gives the default, which is returned
+        // as the caller passed it, without expansion.
         if (lResult != ERROR_SUCCESS || (dwType != REG_SZ && dwType != REG_EXPAND_SZ))
             return strDefault;
         // The stored data need not end in a NUL: read into a buffer one character larger.
@@ -139,7 +161,11 @@
         // The text is cut at the size the read returned; an odd byte count rounds down to whole
         // characters.
         buffer[dwSize / sizeof(wchar_t)] = L'\0';
-        return CString(buffer.data());
+        CString strValue(buffer.data());
+        // Percent signs in a REG_SZ value are literal; only REG_EXPAND_SZ asks for expansion.
+        if (dwType == REG_EXPAND_SZ)
+            return ExpandEnvironmentText(strValue);
+        return strValue;
     }
     // INI file: grow the buffer until the value fits.
     if (lpszEntry == nullptr)
